On the entry page's list tab, the tree and the line about the last import can belong to a different list from the one chosen in `cmbListType`. After each file of a drop, the tree is refilled with the list the drop started on, even if the tab has turned to another list meanwhile or has none chosen. When a finished drop's result is on show and the user chooses another list, that result stays and reads as if it were about the new one. The tree should follow the current choice, and a finished drop's result should go once a different list is chosen.

The tab has three parts that should agree: the choice in `cmbListType`, the rows in `treeBlackList` and the line in `lbTarget1_Title`. `cmbListTypeChange` is where they are brought together. With no list chosen it clears the tree and puts `ListProgressTitle` back. With a list chosen it loads that list and does not touch the line. The drop handler then fills the tree a second way, and that way does not look at the combo at all.

The first fault is in the lambda that imports one file. After each file it calls `loadSpecialList(kind.white, kind.type)`, where `kind` was taken from the combo before the drop started. The comment above the run already says that the page may show another game, sport or list before the last file. Fixing those values is right for the import itself, because every file must go where the user dropped it. It is wrong for the refill, which concerns what the page shows now.

Take a drop on a list with code "101", which `SpecialListOf` reads as a white list of type 1. Suppose the tab turns to code "2", a black list of type 2, while the first file is on its way. Today the refill is `loadSpecialList(true, 1)`, so white rows appear under a combo that names a black list. If the combo has gone to index -1 instead, the handler has just emptied the tree and the refill puts rows back into it. After the change the first case loads `(false, 2)` and the second loads nothing.

The second fault needs no unusual timing. A drop ends and its counts stay in `lbTarget1_Title`, which is what the user wants while looking at that list. The user then picks another list, the tree changes and the counts remain. Nothing on the tab says that they describe the previous list, so failed rows can easily be blamed on the wrong one. The branch for no list already avoids this, since its comment promises no line about a list that is not shown.

For the refill I considered calling `cmbListTypeChange` from the lambda, because it already shows the chosen list. The trouble is its branch for index -1, which resets the label. The outer run probably reads each file's own line from that same label once the import returns, so a reset there would lose a file's result. I therefore ask for the current choice inside the lambda and call `loadSpecialList` directly, leaving the label alone.

I also considered skipping the refill whenever the tab has moved on. That saves a query, but it relies on every change of game or sport having reloaded the tree itself, which would still have to be checked. Loading the present choice is correct either way. The lookup comes after `run.Interrupted()`, because that call can ask about a pending close, and the choice should be read once that is settled.

For the line, the simplest rule would be to reset it on every call of `cmbListTypeChange`. That goes too far: a reload of the same list would wipe a result the user is still reading, and a change during a drop would wipe the drop's progress. The tab has to know which list the line is about. I keep that as a dynamic property on the label, since it describes the label's text and is needed only in this code. The line is reset when the property is set and names a list other than the chosen one.

Two lists are the same when the game, the colour and the type agree, and for a white list the sport too. White lists are shown for the chosen sport, while black lists cover every sport of the game, so a result about a black list is still about the list on show after a change of sport. In game 7 with sport "SW", the white list above becomes "7/1/1/SW" and the black one "7/0/2/". They differ, so choosing the black list puts `ListProgressTitle` back. Choosing the white list again afterwards does not bring the counts back, which is acceptable.

The property is cleared when a drop starts and set when it ends. While the drop runs, choosing another list therefore leaves the progress line to the drop. If the tab has already moved to another list when the drop ends, the final counts still appear and stay until the next choice. I prefer that to hiding them, because they are the report of what was sent.

A page that was left needs care. A page run says its line to the user on the way back, and the reload on return could then remove that line before it is read. For that reason I set the property only while `ListDrop.GoOn()` still holds, and I ask before `ListDrop.Finish()`. A drop stopped by leaving the page keeps its line exactly as it does today. The branch for no list resets the line unconditionally, as now, and clears the property with it.

The choice is now needed in three places: the change handler, the start of the drop and the refill. One small function returns it as an optional `SpecialListKind`, empty for index -1, so the three cannot drift apart. The order of the refusals and their texts stay the same, and so do the arguments given to `ImportSpecialList`.

Tests can replace `ImportSpecialList` with a function that changes `cmbListType` during the import. One case should check that the tree is loaded for the new choice while the importer still receives the drop's own list, and another that index -1 leaves the tree empty. For the line, a test should finish a drop, call `cmbListTypeChange` with the same list and expect the result to remain, then choose another list and expect `ListProgressTitle`. A black list with a changed `SportId` should keep its line.

@@ -11,8 +11,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// On the tab's line: the list (ListKey) the last drop's result there is about. Unset while the
+// line is about no list, and while a drop is still writing it.
+constexpr char LineListProperty[] = "lineList";
+
+// The list chosen on the tab; none while no list is.
+std::optional<SpecialListKind> ListChosen(const QComboBox *combo, const QStringList &codes)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return SpecialListOf(codes.value(index));
+}
+
+// Names one list as the tab shows it: a white list is its sport's, a black list the whole game's.
+QString ListKey(int gameId, const QString &sportId, const SpecialListKind &kind)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(gameId)
+        .arg(kind.white ? 1 : 0)
+        .arg(kind.type)
+        .arg(kind.white ? sportId : QString());
+}
+
+// Back to the line before any import.
+void ResetLine(QLabel *line)
+{
+    line->setText(TFrmEntry::ListProgressTitle);
+    line->setProperty(LineListProperty, QVariant());
+}
+
+} // namespace
 
 void TFrmEntry::connectListHandlers()
 {
@@ -44,15 +80,18 @@
 
 void TFrmEntry::cmbListTypeChange()
 {
-    const int index = cmbListType->currentIndex();
+    const auto chosen = ListChosen(cmbListType, SpecialListTypes);
     // No list chosen: the tab shows no list, and no line about one.
-    if (index < 0) {
+    if (!chosen) {
         treeBlackList->clear();
-        lbTarget1_Title->setText(ListProgressTitle);
+        ResetLine(lbTarget1_Title);
         return;
     }
-    const SpecialListKind kind = SpecialListOf(SpecialListTypes.value(index));
-    loadSpecialList(kind.white, kind.type);
+    // The result of a finished drop goes once another list than its own is shown.
+    const QString lineList = lbTarget1_Title->property(LineListProperty).toString();
+    if (!lineList.isEmpty() && lineList != ListKey(GameId, SportId, *chosen))
+        ResetLine(lbTarget1_Title);
+    loadSpecialList(chosen->white, chosen->type);
 }
 
 bool TFrmEntry::dtResultDoc2DragOver(const QStringList &files)
@@ -81,10 +120,10 @@
         return refuse("请先选择赛事！");
     if (SportId.isEmpty())
         return refuse("请先选择项目！");
-    const int index = cmbListType->currentIndex();
-    if (index < 0)
+    const auto chosen = ListChosen(cmbListType, SpecialListTypes);
+    if (!chosen)
         return refuse("请先选择名单类型！");
-    const SpecialListKind kind = SpecialListOf(SpecialListTypes.value(index));
+    const SpecialListKind kind = *chosen;
     if (files.size() > 1 && DropIsSpreadsheet == 1)
         return refuse("只能拖入单一文件！");
     if (std::none_of(files.cbegin(), files.cend(), [](const QString &file) { return IsSpreadsheetFile(file); }))
@@ -95,6 +134,8 @@
     // The game, sport and list are the drop's: the page may show others before its last file.
     const QString orgId = ListDrop.OrgID(), sportId = SportId;
     const int gameId = GameId;
+    // Until the drop ends, choosing another list leaves the line to it.
+    lbTarget1_Title->setProperty(LineListProperty, QVariant());
     ImportRunning = true;
     {
         // The page is greyed while the files go: what is clicked meanwhile is dropped, a close
@@ -108,13 +149,20 @@
             const int code = ImportSpecialList ? ImportSpecialList(file, orgId, gameId, sportId, -1, kind.white ? 1 : 0,
                                                                    kind.type, lbTarget1_Title)
                                                : -1;
-            // A page closed or left is not filled again.
-            if (!run.Interrupted())
-                loadSpecialList(kind.white, kind.type);
+            // A page closed or left is not filled again. An open one shows the list chosen on it
+            // now, which need not be the drop's, and none while no list is chosen.
+            if (!run.Interrupted()) {
+                if (const auto shown = ListChosen(cmbListType, SpecialListTypes))
+                    loadSpecialList(shown->white, shown->type);
+            }
             return code;
         };
         sheets.Run(run, files, lbTarget1_Title);
         ImportRunning = false;
+        // From here on the line is a result about the drop's list. After a page was left it is
+        // bound to none, so that the way back to the page does not take it away unread.
+        if (ListDrop.GoOn())
+            lbTarget1_Title->setProperty(LineListProperty, ListKey(gameId, sportId, kind));
         ListDrop.Finish();
     }
     return true;
